The thread and timer tests leave several behaviours that the suite relies on unchecked. No test starts a thread through _beginthreadex, puts two threads behind one auto-reset event, uses CCriticalSection or CSingleLock, stops a periodic timer from inside its own callback, or reads timeGetTime or GetTickCount64. A regression in any of these would pass unnoticed, and some would show up only as a rare hang. Please add cases that pin down these behaviours. They should not depend on how threads happen to be scheduled, and long delays should still pass without sleeping.

The headers for threads, locks, timers and the clock promise more than these tests check. Most of the gaps share one trait: a mistake in them does not look like a wrong return value at the call. It looks like a thread that never wakes, a lock that stays held or a timer that keeps firing. Such faults are hard to trace from an application, so they are worth catching here, next to the tests for the simpler calls.

I start with _beginthreadex. It has its own signature: the start routine returns unsigned, the thread id goes through an unsigned pointer, and the handle comes back as a uintptr_t. It probably shares most of its implementation with CreateThread, but a test of one entry point does not prove the conversions in the other. The new case therefore starts a thread with flags 0 and checks its handle, its id and its exit code.

The routine RecordIdThenWait stores GetCurrentThreadId and then blocks on a manual-reset event. While it is held there, a 10 ms wait on the thread handle must return WAIT_TIMEOUT. After the test sets the event, an infinite wait must return WAIT_OBJECT_0 and the exit code must be 7. Without the event, the short wait would race against a routine that could already have finished, so the event is what makes the timeout check sound.

The id needs two comparisons. GetThreadId on the handle must match the id written through the pointer, and the id that the thread saw from inside must match it too. I read the inside value only after the wait on the handle has succeeded, because by then the routine has returned and its write is complete. That the ids agree from both sides is what I expect from the meaning of the calls.

For events, the interesting promise concerns two waiters. If a broken SetEvent released every waiter of an auto-reset event, a single thread waiting twice in a row might never reveal it. The new case puts two threads on one event and signals it once. Each thread reports through a second auto-reset event named passed, so the test can tell how many got through without looking at a counter at an arbitrary moment.

With a correct event, the first wait on passed returns WAIT_OBJECT_0 and the next one, limited to 30 ms, returns WAIT_TIMEOUT. If both threads were let through by one signal, that second wait would normally return WAIT_OBJECT_0 and the check would fail. A second SetEvent then frees the remaining thread, and both threads are joined before the handles are closed.

I considered sleeping for a while after SetEvent and then reading an atomic counter. On a loaded machine the count could still be 0, and the test would fail for no good reason. The order I chose also avoids a lost signal: the second SetEvent comes only after one thread has reported, so the first signal is certainly consumed by then. Two calls made back to back could merge into one signal and leave a thread blocked forever.

The lock object is a different class from the CRITICAL_SECTION functions. CCriticalSection wraps a std::recursive_mutex, and CSingleLock tracks in its own flag whether it holds the lock. The new case checks that a CSingleLock built without an initial lock holds nothing, that Unlock then returns FALSE, and that Lock and Unlock move both IsLocked and the real mutex. Checking only IsLocked would miss a flag that no longer matches the mutex.

To see the real state of the mutex I need another thread, since the owner of a recursive mutex can always take it again. The helper AnotherThreadCanLock starts a thread, uses the conversion to std::recursive_mutex& that CCriticalSection offers, calls try_lock and gives the lock back if it got it. Joining before returning makes the result safe to read. Since the helper names std::recursive_mutex, I include <mutex> directly instead of relying on another header to bring it in.

Nesting matters as well. With an outer and an inner CSingleLock on the same object, the destructor of the inner one must give back one level, not the whole lock. While both exist, the helper returns false. After the inner scope ends it must still return false, and only after the outer scope ends does it return true. A destructor that forgot to unlock would make that last check fail.

The timer case covers the exception in the contract of timeKillEvent. The call waits for a running callback to return, unless it is made from inside that callback. Without the exception, a callback that stops its own timer would wait for itself forever. KillItself makes exactly this call with the id it receives, records the id and the result, and only then raises the count and sets the event, so a test woken by the event sees complete data.

The timer is periodic, with a period of 100 ms on a virtual clock. Advancing by 100 must give one hit, the same id that timeSetEvent returned, and TIMERR_NOERROR from the kill. Advancing by another 1000 then covers ten further periods, and the count must stay 1. If the kill blocked on itself, the event would never be set and the 5000 ms wait would return WAIT_TIMEOUT, so the test reports a failure there. I start killResult at TIMERR_NOCANDO so that a callback that never stored a result cannot look like a success.

The present clock check advances virtual time by 21000 ms and expects GetTickCount to move by 21000. It says nothing about timeGetTime or GetTickCount64, which are meant to follow the same clock. If timeGetTime read the system clock instead, the present check would still pass, while the new one would see a difference close to 0 instead of 21000. I use differences for both, because the starting value of the clock is not what the test is about, and the DWORD subtraction also survives a wrap past zero.

Finally, the opening comment says that two of the tests move a virtual clock by hand. That count becomes wrong with the new cases, so I reword it to describe when tests use the virtual clock, without giving a number. The existing checks keep their expectations. The short waits in the new cases only ever confirm that something has not happened, so a slow machine cannot turn a correct implementation into a failure at those points.

@@ -2,12 +2,13 @@
  * Exercises the thread, event, critical section, multimedia timer and tick count calls through
  * real handles and threads. Short finite waits check that something has not happened, while long
  * or infinite ones check that it has. Timer callbacks receive the address of a struct on the
- * test's stack as their user value and report back through its atomics and events. Two of the
- * tests move a virtual clock by hand, so long delays pass without sleeping.
+ * test's stack as their user value and report back through its atomics and events. Tests with long
+ * delays move a virtual clock by hand, so the delays pass without sleeping.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "platform/base/mmtimer.h"
@@ -46,6 +47,37 @@
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
 }
 
+struct StartRecord {
+    DWORD idSeenInside = 0;
+    HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    ~StartRecord() { CloseHandle(go); }
+};
+
+unsigned __stdcall RecordIdThenWait(void* arg) {
+    auto* record = static_cast<StartRecord*>(arg);
+    record->idSeenInside = GetCurrentThreadId();
+    WaitForSingleObject(record->go, INFINITE);
+    return 7;
+}
+
+TEST(Thread, BeginThreadExGivesWaitableHandleIdAndExitCode) {
+    StartRecord record;
+    unsigned id = 0;
+    HANDLE h = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, RecordIdThenWait, &record, 0, &id));
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GetThreadId(h), id);
+    // The routine cannot return before `go` is set, so this wait has to time out.
+    EXPECT_EQ(WaitForSingleObject(h, 10), WAIT_TIMEOUT);
+    SetEvent(record.go);
+    EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(h, &code));
+    EXPECT_EQ(code, 7u);
+    // Read only now, when the thread has ended and its write is complete.
+    EXPECT_EQ(record.idSeenInside, id);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST(Event, AutoResetReleasesOneWaitManualResetStaysSet) {
     HANDLE autoEv = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     HANDLE manual = CreateEvent(nullptr, TRUE, TRUE, nullptr);
@@ -67,6 +99,27 @@
     setter.join();
     CloseHandle(autoEv);
     CloseHandle(manual);
+}
+
+TEST(Event, EachAutoResetSignalFreesOneOfTwoWaitingThreads) {
+    HANDLE ev = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    HANDLE passed = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    auto waitThenReport = [&] {
+        WaitForSingleObject(ev, INFINITE);
+        SetEvent(passed);
+    };
+    std::thread first(waitThenReport), second(waitThenReport);
+    SetEvent(ev);
+    EXPECT_EQ(WaitForSingleObject(passed, INFINITE), WAIT_OBJECT_0);
+    // One thread has used up the signal, so the other stays blocked. It also means that the next
+    // SetEvent cannot merge with the first.
+    EXPECT_EQ(WaitForSingleObject(passed, 30), WAIT_TIMEOUT);
+    SetEvent(ev);
+    EXPECT_EQ(WaitForSingleObject(passed, INFINITE), WAIT_OBJECT_0);
+    first.join();
+    second.join();
+    CloseHandle(ev);
+    CloseHandle(passed);
 }
 
 TEST(CriticalSection, IsReentrantAndExcludesOtherThreads) {
@@ -89,6 +142,40 @@
     }).join();
     EXPECT_TRUE(otherGot);
     DeleteCriticalSection(&cs);
+}
+
+// Tells whether a thread other than the caller could take the lock; it is given back at once.
+bool AnotherThreadCanLock(CCriticalSection& cs) {
+    bool got = false;
+    std::thread([&] {
+        std::recursive_mutex& m = cs;
+        got = m.try_lock();
+        if (got) m.unlock();
+    }).join();
+    return got;
+}
+
+TEST(SingleLock, HoldsTheLockUntilUnlockOrEndOfScope) {
+    CCriticalSection cs;
+    CSingleLock lock(&cs);
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_FALSE(lock.Unlock());
+    EXPECT_TRUE(lock.Lock());
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_FALSE(AnotherThreadCanLock(cs));
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_TRUE(AnotherThreadCanLock(cs));
+    {
+        CSingleLock outer(&cs, TRUE);
+        {
+            CSingleLock inner(&cs, TRUE);
+            EXPECT_FALSE(AnotherThreadCanLock(cs));
+        }
+        // The inner lock gave back its own level only.
+        EXPECT_FALSE(AnotherThreadCanLock(cs));
+    }
+    EXPECT_TRUE(AnotherThreadCanLock(cs));
 }
 
 struct TimerHits {
@@ -135,6 +222,36 @@
     EXPECT_EQ(timeKillEvent(a), static_cast<MMRESULT>(TIMERR_NOCANDO));
 }
 
+struct SelfKillingTimer {
+    TimerHits hits;
+    UINT idSeenInside = 0;
+    MMRESULT killResult = TIMERR_NOCANDO;
+};
+
+void CALLBACK KillItself(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+    auto* timer = reinterpret_cast<SelfKillingTimer*>(user);
+    timer->idSeenInside = id;
+    // From inside the callback the kill must not wait for the callback to return.
+    timer->killResult = timeKillEvent(id);
+    timer->hits.count++;
+    SetEvent(timer->hits.event);
+}
+
+TEST(TimerDevice, PeriodicCallbackCanKillItsOwnTimer) {
+    platform::testing::ScopedVirtualClock clock;
+    SelfKillingTimer timer;
+    UINT id = timeSetEvent(100, 1, KillItself, reinterpret_cast<DWORD_PTR>(&timer), TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    clock.Advance(100);
+    ASSERT_EQ(WaitForSingleObject(timer.hits.event, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(timer.idSeenInside, id);
+    EXPECT_EQ(timer.killResult, static_cast<MMRESULT>(TIMERR_NOERROR));
+    // Ten more periods pass, and none of them may fire.
+    clock.Advance(1000);
+    EXPECT_EQ(WaitForSingleObject(timer.hits.event, 30), WAIT_TIMEOUT);
+    EXPECT_EQ(timer.hits.count.load(), 1);
+}
+
 // Lets a test hold a timer callback in the middle of its run: the callback sets `entered`, waits
 // for `release`, and sets `finished` last. Both events are manual-reset, so they stay set once
 // signalled.
@@ -196,4 +313,13 @@
     EXPECT_EQ(GetTickCount() - t0, 21000u);
 }
 
+TEST(Clock, DeviceTimeAndWideTickCountFollowVirtualClock) {
+    platform::testing::ScopedVirtualClock clock;
+    DWORD device0 = timeGetTime();
+    ULONGLONG wide0 = GetTickCount64();
+    clock.Advance(21000);
+    EXPECT_EQ(timeGetTime() - device0, 21000u);
+    EXPECT_EQ(GetTickCount64() - wide0, 21000u);
+}
+
 }  // namespace
